The tests for sending a book hosted elsewhere say too little about its cover. The refusal test checks that no cover request is made, but the refused book has no cover, so that check cannot fail. A book that has no cover and is accepted, a cover whose connection is lost after the book is accepted, and two books with different covers are untested. Please make the refusal and lost-connection cases use a real cover, and cover those three situations, so that a cover sent wrongly, lost silently or stored with the wrong book is noticed.

I start from the check in `RefusalsAndLostConnectionsComeBackAsProblems` that the service has received no request on the thumbnail path. It reads as proof that a refused book sends no cover. But the submission before it passes `QString()` as the cover path, so there is no picture to send in the first place. The check holds whatever the submission does after a refusal.

A concrete input shows this. Today the test submits "not an address" with an empty cover path. Suppose `ExternalBookSubmission` had a defect and went on to the cover even when the service refused the book. With an empty path it would most likely still skip the upload, because a missing cover is an allowed input. The list of cover requests would be empty and the test would pass in spite of the defect.

With a real cover the same submission tells the two behaviours apart. The path then points to a saved picture of 60 by 80 pixels, so a submission that ignores the refusal has something to upload and the list of cover requests is no longer empty. A correct submission still gives the text "The book address is not a web address." and no cover request. That makes the old check mean what it says.

The second half of that test has the same weakness. It drops the connection on the command that adds the book, also with an empty cover path, and it looks only at the problem text and the id. I pass the same cover there and look at the cover requests once more at the end. Neither attempt in this test gets an id, so the list has to be empty after both.

`ExternalBookSubmission` promises to send the book's record first and then, once the service has given it an id, the cover if there is one. The `problem` argument of `finished` is empty when the book and its cover have arrived. These two statements give me the outcomes to pin down: no id means no cover request, no cover means that the book alone is enough, and a cover that does not arrive means a problem. I expect only what follows from them.

For the book without a cover, I want more than a fresh object with an empty path. I let one object first fail with the refused book and a real cover, and then submit an accepted book with `QString()`. If the object kept the path from the first attempt, the second one would upload a picture that the caller never gave it. The expected result is an empty problem, an id that is not empty, and no cover request.

For the lost cover, I set the drop fault on the thumbnail command and leave the command that adds the book alone. The problem must then not be empty, since the cover did not arrive. The id, on the other hand, must still be there, because the service has given it by then. A caller needs to see both facts: the book is listed, but its picture is missing.

I check only that this problem is not empty, and do not compare its text. The existing case expects a text starting with "Connection Failed!" when the book's own command is dropped, and the cover probably gets the same one, since both go through the same `OnlineCommandRun`. The exact wording for the cover is not something I can derive from the stated contract, though, and the case is about the loss being reported at all. I also expect exactly one request to add the book, so that a lost cover does not list the book twice.

The third case is two books with two covers. The existing success test has one book and compares the `hostId` of the cover request with the id of the submission, so a mix-up between books cannot arise there. I send a dark cyan cover and a dark red one, each through its own submission object. The two ids must differ, and the first and last cover requests must carry the first and second id in that order.

The request alone does not show where the picture ends up, so I also read both stored files. Both must measure 100 by 180, the size that the success test already expects for a 60 by 80 source. The two images must also differ from each other. If the second cover overwrote the first, or if both folders held the same picture, that last comparison would fail. I do not compare exact colours, because redrawing or the file format could shift them slightly, and the case does not need them.

The new cases need the same steps several times: submit, wait for `finished`, read the problem. I put that into a helper in the fixture that returns an optional text. A missing value means that no `finished` arrived within 30 seconds, which is different from an empty text meaning success. So a timeout cannot pass as a good outcome, and comparing the optional directly with `QString()` works as the file's other optional comparisons do. The lost-cover case asserts that there is a value before it looks into it.

Looking up the cover requests and the stored picture also moves into small fixture helpers, and the success test uses them as well. That keeps the thumbnail path for recorded requests and the location of the stored file in one place each. I leave the explicit signal spy in the two existing tests, because the refusal test takes its first entry out on purpose to reuse the same spy. A helper also supplies the book with an acceptable address, so the new cases differ only in what they do with the cover.

I consider extending the success test instead of writing separate cases, but a fault or a second book there would blur which outcome failed. The fixture creates a fresh stand-in service for each test, so separate cases start with no recorded requests and no faults. That matters here, because the drop on the thumbnail command must not leak into a case that expects a stored cover.

All existing expectations stay, and the refusal case additionally expects an empty id, which follows from the rule that the id is empty until the service gives one. The comment at the top of the file gets a few more words, since the tests now cover a book with a cover, without one, and with one that gets lost. No production code has to change. What still has to be checked is that the drop fault acts on the thumbnail command just as it does on the command that adds the book, which is probably so because both are named by their path.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown for an account, the cleaning and remembering of access lists, the account
- * type kept after a login, and the sending of a book hosted elsewhere. The first tests call static
+ * type kept after a login, and the sending of a book hosted elsewhere: with a cover, without one,
+ * and with one that gets lost on the way. The first tests call static
  * functions on values built in place. The later ones run on StandInServiceFixture: they start a
  * request, wait on a signal spy, then read what the service recorded. The defaults and the current
  * account belong to the whole process, so the tests that set them clear them again at their end.
@@ -189,6 +190,27 @@
         record.setValue(OnlineBook::BookTotalPage, QStringLiteral("24"));
         return record;
     }
+    // A book the service takes, so that only the cover decides how its submission ends.
+    static OnlineBook acceptedBook() { return book(QStringLiteral("https://elsewhere.example.org/guide/")); }
+    // Submits the book and waits for the end. The result is the problem text, empty for success;
+    // no value means that the end was not reported in time.
+    static std::optional<QString> problemOf(ExternalBookSubmission &submission, const OnlineBook &record,
+                                            const QString &cover)
+    {
+        QSignalSpy finished(&submission, &ExternalBookSubmission::finished);
+        submission.submit(record, cover);
+        if (!finished.wait(30000))
+            return std::nullopt;
+        return finished.first().first().toString();
+    }
+    // The cover uploads the service has recorded in this test.
+    auto coverRequests() const { return service->requests(QStringLiteral("/hostInfo/upLoadThumbnail.php")); }
+    // The cover the service keeps for the book of that id; a null image when there is none.
+    QImage storedCover(const QString &hostId) const
+    {
+        return QImage(service->bookFolder(email, QStringLiteral("outside") + hostId)
+                      + QStringLiteral("/files/shot.png"));
+    }
 };
 
 TEST_F(ExternalBookSubmissionTest, TheBookThenItsCoverReachTheService)
@@ -198,7 +220,7 @@
 
     ExternalBookSubmission submission;
     QSignalSpy finished(&submission, &ExternalBookSubmission::finished);
-    submission.submit(book(QStringLiteral("https://elsewhere.example.org/guide/")), cover);
+    submission.submit(acceptedBook(), cover);
     ASSERT_TRUE(finished.wait(30000));
     // The argument of finished is the problem text; empty means success.
     EXPECT_EQ(finished.first().first().toString(), QString());
@@ -208,13 +230,12 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().field(QStringLiteral("title")), QStringLiteral("Field guide"));
     EXPECT_EQ(added.first().field(QStringLiteral("page")), QStringLiteral("24"));
-    const auto thumbs = service->requests(QStringLiteral("/hostInfo/upLoadThumbnail.php"));
+    const auto thumbs = coverRequests();
     ASSERT_EQ(thumbs.size(), 1);
     // The cover request carries the id given to the new book, so it can be sent only after the
     // first request has been answered.
     EXPECT_EQ(thumbs.first().field(QStringLiteral("hostId")), submission.hostId());
-    const QImage stored(service->bookFolder(email, QStringLiteral("outside") + submission.hostId())
-                        + QStringLiteral("/files/shot.png"));
+    const QImage stored = storedCover(submission.hostId());
     // The 60 by 80 picture is stored as 100 by 180, so it is redrawn to the service's cover size
     // on the way.
     EXPECT_EQ(stored.size(), QSize(100, 180));
@@ -224,22 +245,86 @@
 {
     ExternalBookSubmission submission;
     QSignalSpy finished(&submission, &ExternalBookSubmission::finished);
-    submission.submit(book(QStringLiteral("not an address")), QString());
+    // Both attempts have a cover at hand. Without one, no cover request could be made anyway, and
+    // its absence would show nothing.
+    const QString cover = writeCoverPicture(QSize(60, 80), Qt::darkCyan);
+    ASSERT_FALSE(cover.isEmpty());
+    submission.submit(book(QStringLiteral("not an address")), cover);
     ASSERT_TRUE(finished.wait(30000));
     // Taking the entry out of the spy makes first() below refer to the second submission. The same
     // object is used again, so a failed attempt must not block the next one.
     EXPECT_EQ(finished.takeFirst().first().toString(), QStringLiteral("The book address is not a web address."));
-    EXPECT_TRUE(service->requests(QStringLiteral("/hostInfo/upLoadThumbnail.php")).isEmpty());
+    EXPECT_TRUE(submission.hostId().isEmpty());
+    EXPECT_TRUE(coverRequests().isEmpty());
 
     StandInService::Fault drop;
     drop.drop = true;
     service->setFault(QStringLiteral("hostInfo/addOutsideBook.php"), drop);
-    submission.submit(book(QStringLiteral("https://elsewhere.example.org/")), QString());
+    submission.submit(book(QStringLiteral("https://elsewhere.example.org/")), cover);
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(finished.first().first().toString().startsWith(QStringLiteral("Connection Failed!")));
     // No id remains after a lost connection, so a caller cannot mistake the attempt for a listed
     // book.
     EXPECT_TRUE(submission.hostId().isEmpty());
+    EXPECT_TRUE(coverRequests().isEmpty());
+}
+
+TEST_F(ExternalBookSubmissionTest, ABookWithoutACoverNeedsNoCoverRequest)
+{
+    const QString cover = writeCoverPicture(QSize(60, 80), Qt::darkCyan);
+    ASSERT_FALSE(cover.isEmpty());
+
+    // The refused attempt leaves its cover unsent. The next one on the same object has no cover, so
+    // a cover request could only come from a path kept from the attempt before.
+    ExternalBookSubmission submission;
+    EXPECT_EQ(problemOf(submission, book(QStringLiteral("not an address")), cover),
+              QStringLiteral("The book address is not a web address."));
+    EXPECT_EQ(problemOf(submission, acceptedBook(), QString()), QString());
+    EXPECT_FALSE(submission.hostId().isEmpty());
+    EXPECT_TRUE(coverRequests().isEmpty());
+}
+
+TEST_F(ExternalBookSubmissionTest, ALostCoverIsAProblemButTheBookKeepsItsId)
+{
+    const QString cover = writeCoverPicture(QSize(60, 80), Qt::darkCyan);
+    ASSERT_FALSE(cover.isEmpty());
+    // Only the cover's connection is dropped; the book itself is taken as usual.
+    StandInService::Fault drop;
+    drop.drop = true;
+    service->setFault(QStringLiteral("hostInfo/upLoadThumbnail.php"), drop);
+
+    ExternalBookSubmission submission;
+    const std::optional<QString> problem = problemOf(submission, acceptedBook(), cover);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    // The book is listed by now, once, and the id tells the caller so.
+    EXPECT_EQ(service->requests(QStringLiteral("/hostInfo/addOutsideBook.php")).size(), 1);
+    EXPECT_FALSE(submission.hostId().isEmpty());
+}
+
+TEST_F(ExternalBookSubmissionTest, EachCoverIsStoredWithItsOwnBook)
+{
+    // Two colours, so that the stored pictures can be told apart.
+    QStringList ids;
+    for (const Qt::GlobalColor colour : {Qt::darkCyan, Qt::darkRed}) {
+        const QString cover = writeCoverPicture(QSize(60, 80), colour);
+        ASSERT_FALSE(cover.isEmpty());
+        ExternalBookSubmission submission;
+        ASSERT_EQ(problemOf(submission, acceptedBook(), cover), QString());
+        ids.append(submission.hostId());
+    }
+    EXPECT_NE(ids.first(), ids.last());
+
+    const auto thumbs = coverRequests();
+    ASSERT_EQ(thumbs.size(), 2);
+    EXPECT_EQ(thumbs.first().field(QStringLiteral("hostId")), ids.first());
+    EXPECT_EQ(thumbs.last().field(QStringLiteral("hostId")), ids.last());
+    // Read only after both uploads, so a second cover written over the first would show here.
+    const QImage firstCover = storedCover(ids.first());
+    const QImage secondCover = storedCover(ids.last());
+    EXPECT_EQ(firstCover.size(), QSize(100, 180));
+    EXPECT_EQ(secondCover.size(), QSize(100, 180));
+    EXPECT_FALSE(firstCover == secondCover);
 }
 
 } // namespace
